On the payment screen, the two amount fields do not tell the cashier what happens to a typed amount. A discount above the permitted limit is ignored silently, and an accepted one stays in its field after the slider has set another. A typed total including tax gets no response until it is confirmed. While the cashier types, each field should say directly beneath it whether the amount is unusable, what the permitted amounts are, which discount really applies, or which discount confirming would set. Screen readers should get the same text. Which discounts are accepted must not change.

The discount field passes each text to `onDiscountText`, which asks `Checkout::discountFromAmount` for a percentage and calls `setDiscount` only if it gets one. There is no other branch. A refused amount therefore leaves the old discount in force while the refused number stays in the field, and the cashier has to compare the field with the summary to notice. The total field is quieter still: it is built with an empty change callback, so nothing reacts until its action runs `confirmTarget`. There, a `Stop` outcome simply returns.

Take a cart of 100 before tax and a largest permitted discount of 10 percent. Typing 20 as a discount gives no percentage, because `discountFromAmount` refuses amounts at or above the largest permitted one. Under the present lines the discount stays at the 2 percent that the first digit set and the screen says nothing. Under the new lines the same text becomes an `OutOfRange` hint: the existing discount error text in red, followed by "(< 10.00)". The discount is still 2 percent, but the cashier now knows why.

The second gap is an accepted amount that stops being true. If the cashier types 5 and then drags the slider to 8, the discount becomes 8 percent while the field still reads 5. Emptying the field would be one answer, but that discards what the cashier typed. It would also send an empty text through the same change callback, which could set the discount again. I prefer to leave the text alone and show the discount in effect, 8.00, beneath it. That is the `NotApplied` kind.

To decide whether a typed discount is in effect, I compare amounts and not percentages. `sameAmount` formats both with `Checkout::twoDecimals`, so two discounts that the summary would show identically count as the same. An exact comparison of two doubles could report a difference that nobody can see on the screen. A change of the cart is covered too: 5 typed against 100 is 5 percent, but against 200 the same percentage is worth 10.00, so the hint then shows 10.00.

For the total field, the useful answer is what confirming would do. Typing 110 on the same cart gives a total before tax of about 95.65, so confirming would set about 4.35 percent. The hint puts the field's own confirm word before the percentage text, so that a preview cannot be mistaken for a discount already given. When the typed total equals the one in effect at two decimals, the hint stays silent, because confirming would change nothing that shows.

A total is typed digit by digit, and that needs care. With a permitted range of 103.50 to 115.00, someone typing 110 passes through 1 and 11, both far too low. Flashing an error at each digit would teach the cashier to ignore the line. A total below the lowest permitted one is therefore `Unfinished`: it shows only the range, in the normal text colour. A total above the range cannot become valid with more digits, so 120 gets the red error text together with the range.

I considered showing these messages through the toast notifier. A toast for each keystroke would pile up, and it would appear away from the field it concerns. A line under the field can change or vanish as the text changes. Confirming an out-of-range total already produces a discount error and empties the field, and I leave that as it is: the hint comes earlier and does not replace it.

All the arithmetic stays in `Checkout`. The hints call `readAmount`, `discountFromAmount`, `discountFromTarget` and `summary` with the same cart total and the same maximum as the screen uses. The permitted amounts come from `summary` at the maximum and at zero discount. Those should match the bounds that `discountFromAmount` and `discountFromTarget` apply, but the exact treatment of a total sitting right on an end still has to be checked. The typed text remains the judge in any case, because the hint kind follows from their answers.

The wording has to come from texts that already exist. The short discount error serves for a text that is not an amount, or when no maximum is known; the longer one serves for an amount out of range. The percentage wording currently sits in a lambda in `updateSummary`, with two decimals in English and the plain form otherwise. I move it into `percentageText`, so that the row and the preview cannot drift apart. The limits are numbers and signs only, wrapped in a left-to-right isolate so that an Arabic line does not reorder them.

The hints must follow everything that can change the answer, not just typing. `updateSummary` runs after `setDiscount` and already recomputes everything from the cart total, so calling `updateAmountHints` at its end covers the slider and a confirmed total. `onDiscountText` needs its own call when the amount is refused, since `setDiscount` does not run then. The total field gets a change callback that only refreshes the hints and never sets a discount.

An empty field says nothing, and neither does an empty cart. The second case matters after a sale: the cart is emptied while an amount may still stand in a field, and a red error about a total of zero would be noise. With a maximum of 0 the discount limit would read "< 0.00", so I leave the number out there, and the total's range collapses to a single amount.

The state lives in the two labels, which `updateAmountHints` finds by object name. I could keep pointers as class members instead, but that means changing the class declaration for something only this implementation uses. The labels start hidden, so the screen opens looking as it does today, and they take no keyboard focus, so the tab order is unaffected. Each hint is also set as its line edit's accessible description and cleared together with the hint.

One layout detail needs handling. The total field is near the bottom of the form, so on a low window its hint could appear just below the visible part. When a hint appears for the field that has the focus, I scroll it into view through a zero timer, because the new label has no position until the layout has run. Hints that appear for a field without the focus leave the scroll position alone, so dragging the slider does not make the page jump.

Tests should use the cart of 100 with a maximum of 10 and check both the hint and the discount. Typing 20 shows the limit and keeps the discount at the 2 percent that its first digit set; typing 5 shows no hint until the slider moves to 8. In the total field, 11 shows only the range, 110 previews the discount without setting it, and 120 shows the error. Clearing a field or emptying the cart should hide the hint and clear the description. A change of language should also translate a hint that is showing.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,179 @@
 
 namespace {
 constexpr int kSliderScale = 100; // slider units per percent
+
+// What the line under an amount field says about the text in the field.
+struct AmountHint {
+    enum Kind {
+        Silent,     // nothing to say: the line is hidden
+        Refused,    // not an amount, or no largest discount is known
+        OutOfRange, // an amount that is not permitted; `limits` are
+        Unfinished, // a total still below the permitted ones: `limits` only
+        NotApplied, // another discount than the typed one is in effect: `value`, an amount
+        Preview,    // confirming the typed total sets the discount to `value` percent
+    } kind = Silent;
+    double value = 0;
+    QString limits; // empty when there is no useful limit to name
+    bool isError() const { return kind == Refused || kind == OutOfRange; }
+};
+
+// Numbers and signs that keep their left-to-right order in an Arabic line.
+QString isolated(const QString &text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Equal as far as the summary shows them.
+bool sameAmount(double a, double b) {
+    return Checkout::twoDecimals(a) == Checkout::twoDecimals(b);
+}
+
+// An empty field has nothing to explain, an empty cart nothing to discount.
+bool nothingToExplain(const QString &text, const Number &s) {
+    return text.trimmed().isEmpty() || s.toDouble() <= 0;
+}
+
+// The hint of the "Discount" field; d is the discount in effect.
+AmountHint discountHint(const QString &text, const Number &s, const std::optional<double> &m, double d) {
+    AmountHint hint;
+    if (nothingToExplain(text, s))
+        return hint;
+    if (!m || !Checkout::readAmount(text)) {
+        hint.kind = AmountHint::Refused;
+        return hint;
+    }
+    const std::optional<double> typed = Checkout::discountFromAmount(text, s, m);
+    if (!typed) {
+        hint.kind = AmountHint::OutOfRange;
+        // The largest amount is itself refused, hence "less than".
+        const double limit = Checkout::summary(s, *m).discount;
+        if (limit > 0)
+            hint.limits = isolated(QStringLiteral("< ") + Checkout::twoDecimals(limit));
+        return hint;
+    }
+    // The slider, a confirmed total or the cart may have changed the
+    // discount since the amount was typed.
+    const double inEffect = Checkout::summary(s, d).discount;
+    if (!sameAmount(Checkout::summary(s, *typed).discount, inEffect)) {
+        hint.kind = AmountHint::NotApplied;
+        hint.value = inEffect;
+    }
+    return hint;
+}
+
+// The hint of the "Total includes tax" field; d is the discount in effect.
+AmountHint targetHint(const QString &text, const Number &s, const std::optional<double> &m, double d) {
+    AmountHint hint;
+    if (nothingToExplain(text, s))
+        return hint;
+    const Checkout::TargetOutcome outcome = Checkout::discountFromTarget(text, s, m);
+    if (outcome.kind == Checkout::TargetOutcome::Stop) {
+        hint.kind = AmountHint::Refused;
+        return hint;
+    }
+    if (outcome.kind == Checkout::TargetOutcome::SetDiscount) {
+        const double typed = Checkout::summary(s, outcome.discount).totalWithTax;
+        if (!sameAmount(typed, Checkout::summary(s, d).totalWithTax)) {
+            hint.kind = AmountHint::Preview;
+            hint.value = outcome.discount;
+        }
+        return hint;
+    }
+    const double lowest = Checkout::summary(s, m.value_or(0)).totalWithTax;
+    const double highest = Checkout::summary(s, 0).totalWithTax;
+    // Every total is too low while its first digits are typed: that is no
+    // error yet.
+    const bool tooLow = Checkout::readAmount(text).value_or(0) < lowest;
+    hint.kind = tooLow ? AmountHint::Unfinished : AmountHint::OutOfRange;
+    if (sameAmount(lowest, highest))
+        hint.limits = isolated(Checkout::twoDecimals(highest));
+    else
+        hint.limits = isolated(
+            QStringLiteral("%1 \u2013 %2").arg(Checkout::twoDecimals(lowest), Checkout::twoDecimals(highest)));
+    return hint;
+}
+
+// The discount d in words.
+QString percentageText(const S &t, double d) {
+    // English shows d with two decimals, Arabic in its plain form.
+    const QString value = AppLocale::current() == Language::English ? Checkout::twoDecimals(d) : Number(d).toText();
+    return t.paymentDiscountPercentage().arg(value);
+}
+
+QString hintText(const S &t, const AmountHint &hint) {
+    switch (hint.kind) {
+    case AmountHint::Silent:
+        break;
+    case AmountHint::Refused:
+        return t.paymentDiscountError();
+    case AmountHint::OutOfRange:
+        if (hint.limits.isEmpty())
+            return t.paymentDiscountErrorText();
+        return t.paymentDiscountErrorText() + QStringLiteral(" (") + hint.limits + QLatin1Char(')');
+    case AmountHint::Unfinished:
+        return hint.limits;
+    case AmountHint::NotApplied:
+        return t.paymentDiscount() + QStringLiteral(": ") + Checkout::twoDecimals(hint.value);
+    case AmountHint::Preview:
+        // Named after the field's action: the discount is not set yet.
+        return t.paymentConfirm() + QStringLiteral(": ") + percentageText(t, hint.value);
+    }
+    return QString();
+}
+
+// The line under an amount field, hidden until there is something to say.
+TextLabel *makeHintLabel(const QString &name, QWidget *parent) {
+    auto *label = new TextLabel(
+        Tr(QString()), [] { return CustomTextStyle::kTextStyleF12(); }, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void scrollToHint(QWidget *label) {
+    for (QWidget *w = label->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(label);
+            return;
+        }
+    }
+}
+
+void showHint(TextLabel *label, QLineEdit *edit, const AmountHint &hint) {
+    const QString text = hintText(currentS(), hint);
+    // Read out with the field, whose text the hint is about.
+    edit->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const bool error = hint.isError();
+    label->setStyleFn([error] {
+        return CustomTextStyle::kTextStyleF12().withColor(error ? QColor(AppColors::errorRed)
+                                                                : QColor(AppColors::text));
+    });
+    label->setTr([hint](const S &t) { return hintText(t, hint); });
+    const bool appears = label->isHidden();
+    label->show();
+    // On a low window the line may come up below the visible part. It has
+    // its place only once the layout has run.
+    if (appears && edit->hasFocus())
+        QTimer::singleShot(0, label, [label] { scrollToHint(label); });
+}
+
+// Brings the lines under both amount fields up to date; s is the cart's
+// total before VAT.
+void updateAmountHints(const PaymentView &view, const Number &s) {
+    const std::optional<double> m = view.maxDiscount();
+    const double d = view.discountPercentage();
+    QLineEdit *discountEdit = view.discountField()->edit();
+    showHint(view.findChild<TextLabel *>(QStringLiteral("paymentDiscountHint")), discountEdit,
+             discountHint(discountEdit->text(), s, m, d));
+    QLineEdit *targetEdit = view.targetField()->edit();
+    showHint(view.findChild<TextLabel *>(QStringLiteral("paymentTargetHint")), targetEdit,
+             targetHint(targetEdit->text(), s, m, d));
+}
 } // namespace
 
 PaymentView::PaymentView(CartCubit &cart, std::unique_ptr<InvoiceCubit> invoiceCubit, QWidget *parent)
@@ -100,6 +274,8 @@
         &S::paymentDiscount, [this](const QString &text) { onDiscountText(text); }, content);
     m_discountField->setObjectName(QStringLiteral("paymentDiscountField"));
     block->addWidget(m_discountField);
+    // Why the typed amount is not the discount in effect, when it is not.
+    block->addWidget(makeHintLabel(QStringLiteral("paymentDiscountHint"), content));
     block->addSpacing(8);
 
     // The totals before and after the discount and the tax.
@@ -122,13 +298,17 @@
     m_targetLabel = new TextLabel(
         &S::paymentTotalIncludesTax, [] { return CustomTextStyle::kTextStyleF14().withWeight(700); }, content);
     m_targetLabel->setObjectName(QStringLiteral("paymentTargetLabel"));
-    m_targetField = new PaymentTestField(Tr(QString()), {}, content);
+    // Typing sets nothing yet: it only tells what confirming would do.
+    m_targetField = new PaymentTestField(
+        Tr(QString()), [this](const QString &) { updateAmountHints(*this, m_cart.grandTotalWithoutTax()); },
+        content);
     m_targetField->setObjectName(QStringLiteral("paymentTargetField"));
     m_targetField->setAccessibleLabel(&S::paymentTotalIncludesTax);
     m_targetField->setAction(&S::paymentConfirm, [this] { confirmTarget(); });
     targetRow->addWidget(m_targetLabel);
     targetRow->addWidget(m_targetField, 1);
     block->addLayout(targetRow);
+    block->addWidget(makeHintLabel(QStringLiteral("paymentTargetHint"), content));
     column->addLayout(block);
 
     // The sale's two ends: confirming it, or emptying the cart.
@@ -196,9 +376,11 @@
 }
 
 void PaymentView::onDiscountText(const QString &text) {
-    if (const std::optional<double> d =
-            Checkout::discountFromAmount(text, m_cart.grandTotalWithoutTax(), maxDiscount()))
-        setDiscount(*d);
+    const Number s = m_cart.grandTotalWithoutTax();
+    if (const std::optional<double> d = Checkout::discountFromAmount(text, s, maxDiscount()))
+        setDiscount(*d); // brings the hints up to date as well
+    else
+        updateAmountHints(*this, s);
 }
 
 void PaymentView::confirmTarget() {
@@ -206,6 +388,7 @@
     edit->clearFocus();
     const Checkout::TargetOutcome outcome =
         Checkout::discountFromTarget(edit->text(), m_cart.grandTotalWithoutTax(), maxDiscount());
+    // Nothing to set. The text stays, and so does the hint under the field.
     if (outcome.kind == Checkout::TargetOutcome::Stop)
         return;
     if (outcome.kind == Checkout::TargetOutcome::SetDiscount)
@@ -228,11 +411,7 @@
     Log::dev(QStringLiteral("grandTotal: ") + s.toText());
     const std::optional<double> m = maxDiscount();
     const double d = m_discountPercentage;
-    m_percentageRow->setLabel([d](const S &t) {
-        // English shows d with two decimals, Arabic in its plain form.
-        const QString value = AppLocale::current() == Language::English ? Checkout::twoDecimals(d) : Number(d).toText();
-        return t.paymentDiscountPercentage().arg(value);
-    });
+    m_percentageRow->setLabel([d](const S &t) { return percentageText(t, d); });
     // M in its plain form, as read ("10" stays "10"); empty without details.
     m_percentageRow->setValue(Tr(m ? AppVars::posData->salesPeremtion->discountTotal->toText() : QString()));
     {
@@ -247,6 +426,9 @@
     const double amounts[5] = {sum.total, sum.discount, sum.totalAfterDiscount, sum.tax, sum.totalWithTax};
     for (int i = 0; i < 5; ++i)
         m_summary[i]->setValue(Tr(Checkout::twoDecimals(amounts[i])));
+
+    // What is typed in the amount fields may mean something else now.
+    updateAmountHints(*this, s);
 }
 
 void PaymentView::confirmPayment() {
